The space reserved for a docked window is wrong in several desktop layouts. It is measured against the display size at program start, so after a resolution change a right or bottom dock reserves the wrong amount. A dock partly off the screen publishes huge bogus coordinates. A dock on an edge between two monitors reserves the whole neighbouring monitor.

When a reservation is set, it should match the current display size and the visible part of the dock. If that would take space from a monitor the dock is not on, or the dock is entirely off the display, nothing should be reserved.

SetDockStrut turns an edge number and the dock's rectangle into the twelve values of _NET_WM_STRUT_PARTIAL, and it writes the first four of them again as _NET_WM_STRUT. The arithmetic is right for one case: a dock that lies fully on the root window, at an outer edge, while the root still has the size it had when the connection was made. Outside that case the numbers go wrong in three different ways.

The first problem is where the root size comes from. Edges 2 and 3 subtract from screen->width_in_pixels and screen->height_in_pixels, and screen points into the data returned by xcb_get_setup. The server sends that data once, when the connection opens, and xcb does not update it when the root is resized. After a monitor is plugged in or a resolution changes, the right and bottom thicknesses are measured from an edge that is no longer there.

Suppose the connection opens on a 1920-wide root, which then grows to 3840, and a right dock has its left at 3240. The present line computes 1920 - 3240 in unsigned arithmetic and stores 4294965976 in strut[1], where 600 is wanted. If the root shrinks from 3840 to 1920 and the dock's left is 1320, the result is 3840 - 1320 = 2520, which is wider than the whole root. With the current size, both examples give 600.

The second problem is the casts. The four coordinates of rect are converted to uint32_t before anything checks them. A left dock whose top is -20 therefore publishes 4294967276 as the start of its extent, and a dock that hangs below the root publishes an end past the last row. What a window manager makes of such values is its own affair, but they do not describe any part of the display.

The third problem is a limit of the property itself. A strut is a thickness measured from an edge of the root, not from an edge of a monitor. Take two 1920x1080 monitors side by side, on a 3840-wide root, with a right dock of 600 pixels on the left monitor. Its left is 1320, so the present code asks for 3840 - 1320 = 2520 pixels over rows 0 to 1079. That strip contains the entire right monitor, so a window manager that takes the value literally leaves maximized windows no room there.

For the root size I ask the server with xcb_get_geometry on the root window each time a reservation is set. Storing the size and refreshing it on resize events would need an event filter and some state, which is a lot of machinery for a value needed only when a dock is placed. The cost is one more blocking round trip beside the atom lookups the function already makes. If no reply comes, the setup size is still the best available guess, so RootRect falls back to it.

ActiveForeignWindow already sends the same geometry request for the foreign window and wraps the reply in a unique_ptr. I move that into a small Geometry helper used by both callers, so there is only one place that owns and frees the reply. That function still checks for a null reply and still reads width and height from it, so its result does not change.

For the monitors I use QGuiApplication::screens() instead of RandR, because RandR would bring in another xcb library to link. The units need care, since rect is in root pixels. On xcb, Qt leaves a screen's origin in root pixels and divides only the size by the scale factor, so MonitorRects multiplies only the size by devicePixelRatio. I round down, because rounding up under a fractional scale could stretch a monitor by a pixel over its neighbour and make it appear to touch a dock there.

The calculation moves into DockStrut, which takes the edge, the rectangle, the root and the monitors, and makes no server calls. It first clips the rectangle to the root, which removes the negative and oversized coordinates before any cast. It then extends the clipped dock to the root edge to get the strip that the strut really claims. The thickness is the width or height of that strip. For a right dock with its left at 3240 on a current 3840 root, the strip runs from 3240 to 3839 and is 600 wide, and a left dock whose right is 599 gives 600 as well, so ordinary docks keep their values.

A strip is refused when some monitor intersects it without intersecting the dock. I prefer this to picking a single monitor for the dock and treating all others as foreign. Mirrored outputs can appear as two screens with the same geometry, and with the single-monitor rule one of them would block every reservation. With the intersection rule both touch the dock, so neither counts against it. A dock that straddles two monitors is likewise on both, and it keeps its reservation unless the strip reaches a third monitor.

In the refused case there is no honest value to publish. Shortening the strip so that it stops at the monitor boundary is impossible, because the thickness always starts at the root edge. Reserving nothing means that maximized windows may slide under the dock on its own monitor, which is a real loss, but it is smaller than losing a neighbouring monitor. A dock entirely off the root is treated the same way, since it has no visible part to protect.

Both cases go through the branch that now serves a negative edge: the two properties are deleted, the connection is flushed and the function answers true. Deleting matters, because a dock dragged from an outer edge to an inner one would otherwise leave its old strut behind. One visible difference is that a left dock wholly off the left side, with its right at -1, publishes a zero thickness today and will have no properties at all. window_docking.cpp passes either its place or -1, so it already depends on the deleting branch. Values above 2 still fall to the bottom edge.

The new size is used only when SetDockStrut is called. Whether the docking code calls it again after the display changes still has to be checked there. Qt's list of monitors also follows the server's notifications, so a call made very early during a change could pair a fresh root size with an older list. The next call corrects that, and I see no reason to wait for it inside this function.

Tests should read both properties back from an X server. On a single monitor, docks at all four edges should give the same twelve values as today, and a dock with a negative top should give an extent that starts at 0. Resizing the root after connecting and placing a right dock again should give the dock's own width. With two monitors side by side, a right dock on the left monitor should leave neither property set, even when a strut was there before, while a right dock on the right monitor should still reserve its width.

@@ -3,18 +3,22 @@
  * window states use: the skip-taskbar state, the dock's struts and another program's active
  * window. Each public function first asks Connection() and answers false or an invalid result when
  * Qt is not on X11. Atoms are interned by name on every call, each a blocking round trip. Every
- * change ends in xcb_flush, since xcb only buffers requests.
+ * change ends in xcb_flush, since xcb only buffers requests. The dock's struts are measured against
+ * the root window's present size, asked of the server each time, and the monitors Qt knows.
  */
 #include "gui/desktop/x11_desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +45,24 @@
 xcb_window_t RootOf(xcb_connection_t* c) {
     // The root of the connection's first screen.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)>;
+
+// A window's size and its position in its parent, null when the server gives no reply.
+GeometryReply Geometry(xcb_connection_t* c, xcb_window_t window) {
+    return GeometryReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
+}
+
+// The root window as it is now. The connection's setup keeps the size the root had when the
+// connection was made, so it only serves when the server gives no reply.
+QRect RootRect(xcb_connection_t* c) {
+    const GeometryReply geometry = Geometry(c, RootOf(c));
+    if (geometry) {
+        return QRect(0, 0, geometry->width, geometry->height);
+    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 }
 
 // The 32-bit items of a property (atoms, windows), empty when it is missing.
@@ -61,6 +83,70 @@
 
 bool Contains(const std::vector<uint32_t>& items, uint32_t item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The monitors in root pixels. Qt leaves a screen's origin in root pixels and divides only its size
+// by the scale factor, so only the size is multiplied back. It is rounded down to keep a
+// fractional scale from stretching a monitor over its neighbour.
+std::vector<QRect> MonitorRects() {
+    std::vector<QRect> monitors;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        monitors.emplace_back(area.topLeft(), QSize(static_cast<int>(area.width() * ratio),
+                                                    static_cast<int>(area.height() * ratio)));
+    }
+    return monitors;
+}
+
+// The values of _NET_WM_STRUT_PARTIAL: the thickness at the left, right, top and bottom, then the
+// start and end of each along its edge.
+using Strut = std::array<uint32_t, 12>;
+
+// The strut of a dock at an edge, or nothing when the dock is off the root window or when its strut
+// would take space from a monitor the dock is not on.
+std::optional<Strut> DockStrut(int edge, const QRect& rect, const QRect& root,
+                               const std::vector<QRect>& monitors) {
+    const QRect dock = rect.intersected(root);
+    if (dock.isEmpty()) {
+        return std::nullopt;
+    }
+    // A strut always starts at the root's edge, so it takes the strip from there to the dock's far
+    // side. On a 3840-wide root, a right dock whose left is 3240 takes 3240 to 3839, which is 600;
+    // a left dock whose right is 599 takes 0 to 599, also 600.
+    QRect strip = dock;
+    size_t side = 0;  // the index of the thickness in the strut
+    switch (edge) {
+        case 0:
+            strip.setLeft(root.left());
+            break;
+        case 1:
+            side = 2;
+            strip.setTop(root.top());
+            break;
+        case 2:
+            side = 1;
+            strip.setRight(root.right());
+            break;
+        // Edge 3 and any value not handled above take the bottom.
+        default:
+            side = 3;
+            strip.setBottom(root.bottom());
+            break;
+    }
+    // Mirrored monitors share the dock's place and both meet it, so neither counts as another one.
+    const bool takesOther = std::any_of(monitors.begin(), monitors.end(), [&](const QRect& m) {
+        return m.intersects(strip) && !m.intersects(dock);
+    });
+    if (takesOther) {
+        return std::nullopt;
+    }
+    const bool upright = side < 2;
+    Strut strut{};
+    strut[side] = static_cast<uint32_t>(upright ? strip.width() : strip.height());
+    strut[4 + 2 * side] = static_cast<uint32_t>(upright ? dock.top() : dock.left());
+    strut[5 + 2 * side] = static_cast<uint32_t>(upright ? dock.bottom() : dock.right());
+    return strut;
 }
 
 }  // namespace
@@ -120,49 +206,23 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = Atom(c, "_NET_WM_STRUT");
-    // A negative edge removes both properties, so the window manager can give the space back.
-    if (edge < 0) {
+    std::optional<Strut> strut;
+    if (edge >= 0) {
+        strut = DockStrut(edge, rect, RootRect(c), MonitorRects());
+    }
+    // A negative edge, or a dock no strut can describe, removes both properties, so the window
+    // manager can give the space back.
+    if (!strut) {
         xcb_delete_property(c, id, partial);
         xcb_delete_property(c, id, plain);
         xcb_flush(c);
         return true;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // left, right, top, bottom, then the start and end of each along its edge.
-    uint32_t strut[12] = {};
-    const auto top = static_cast<uint32_t>(rect.top());
-    const auto bottom = static_cast<uint32_t>(rect.bottom());
-    const auto left = static_cast<uint32_t>(rect.left());
-    const auto right = static_cast<uint32_t>(rect.right());
-    // Each edge sets its thickness from the root's edge and its extent along that edge. On a
-    // 3840-wide root, a right dock whose left is 3240 reserves 3840-3240 = 600; a left dock whose
-    // right is 599 reserves 599+1 = 600.
-    switch (edge) {
-        case 0:
-            strut[0] = right + 1;
-            strut[4] = top;
-            strut[5] = bottom;
-            break;
-        case 1:
-            strut[2] = bottom + 1;
-            strut[8] = left;
-            strut[9] = right;
-            break;
-        case 2:
-            strut[1] = screen->width_in_pixels - left;
-            strut[6] = top;
-            strut[7] = bottom;
-            break;
-        // Edge 3 and any value not handled above take the bottom.
-        default:
-            strut[3] = screen->height_in_pixels - top;
-            strut[10] = left;
-            strut[11] = right;
-            break;
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, partial, XCB_ATOM_CARDINAL, 32, 12, strut);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, partial, XCB_ATOM_CARDINAL, 32,
+                        static_cast<uint32_t>(strut->size()), strut->data());
     // _NET_WM_STRUT takes the same array's first four values, the plain thicknesses.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, plain, XCB_ATOM_CARDINAL, 32, 4, strut);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, plain, XCB_ATOM_CARDINAL, 32, 4,
+                        strut->data());
     xcb_flush(c);
     return true;
 }
@@ -200,8 +260,7 @@
     }
     // The geometry reply gives the size, but its position is relative to the parent, so the origin
     // is translated to root coordinates instead.
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
+    const GeometryReply geometry = Geometry(c, window);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> origin(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0),
                                         nullptr),
